The launch ending tests repeat the same deadline-and-sleep polling for the first process's hand-over, the keeper's exit, the filling of the cgroup and its emptying. Two of these waits are preparation, and a timeout there goes unreported, so a test can carry on in a state other than the one its case describes. The list-killing test also ends by waiting for its shell without any limit, so a shell that survives would hang the run instead of failing it. State the polling once, keep the present time limits, report each timeout as a failure, and bound that last wait.

The tests wait for four conditions by polling: the first process ending in the hand-over cases, the keeper ending, the cgroup holding at least two processes, and the cgroup holding none. Each wait computes a deadline from steady_clock, loops while the condition is false and the deadline lies ahead, and sleeps 20 milliseconds between looks. Only the condition and the limit differ, 10 seconds for the keeper and 20 seconds for the other three.

The repetition hides a difference that matters. After the keeper loop and after the emptying loop, an EXPECT_TRUE looks at the condition again, so a timeout there fails the test. After the hand-over loop and after the loop that waits for two processes, nothing looks again. Those two loops end in the same way whether the condition came true or the time ran out.

For the hand-over cases this means a test can stop testing what it claims. Suppose launch.first is still running after 20 seconds. Under the present lines the loop simply ends, and the next check, that launch.followed is Running, is no obstacle, because a launch whose first process still runs is alive. The test then goes on as if the first process had handed over. With the new lines the ASSERT_TRUE fails at that point and says that the first process was expected to hand over.

I make this one an assertion that stops the test, because everything after it depends on the hand-over having happened. The check right below it is already an ASSERT_TRUE, so stopping there is nothing new for this test, and leftovers is declared earlier, so an early return still runs its destructor.

In the list-killing test the unreported wait is the one for two processes in the cgroup. If the forked child never gets there, the present loop gives up after 20 seconds and KillListedProcesses runs against an empty or nearly empty cgroup. It can then find the cgroup empty for a trivial reason. Here I use EXPECT_TRUE rather than ASSERT_TRUE, because the rest of the test, including the reaping of the child at its end, is still worth running.

The last line of that test has a different problem. It calls waitpid on forker with no options, which blocks until the shell ends. If the rounds had missed the shell, the earlier expectations would record failures and then this call would wait for a process that nothing has ended. The Leftovers object that is meant to clean up after a failed test acts only when the scope is left, and a blocked waitpid never lets that happen. Polling waitpid with WNOHANG for up to 20 seconds turns that hang into a failed expectation, after which the scope ends and the cleanup gets its turn. When the shell has been killed, which is the expected course, the call returns forker and the child is reaped just as it is now.

For the shared part I write Eventually, which takes the condition as a std::function and the limit in seconds, and returns a testing::AssertionResult. A plain bool would serve the loops equally well, but the result object can state how long the wait lasted, so a failure reads "still not so after 20 s" next to the message of the individual check. It needs the functional header, which I include explicitly.

The timing needs a little care. In each round the condition is evaluated first and the clock is compared with the deadline only when it is false, so a condition that already holds succeeds without a sleep. After each 20 millisecond pause the condition is looked at before the deadline is compared. On a busy machine a pause can last well beyond the deadline, and something that came true meanwhile still counts. The keeper wait relies on exactly that today through its repeated EXPECT_TRUE, and it must not become stricter.

Take a keeper that exits 45 milliseconds after the wait begins. Under the present lines the loop sees it running at about 0, 20 and 40 milliseconds, leaves at about 60, and the following EXPECT_TRUE passes. Under the new lines the looks fall at the same moments and the fourth returns success. A keeper that never exits fails after about 10 seconds either way.

Two small functions keep the call sites short. ProcessEndsWithin covers the first process and the keeper, both of which are judged by posix_test::Ended, and that counts an unreaped zombie as ended. HeldBy gives the number of processes beneath the cgroup's folder, which the tests read in several forms. It also lets the cgroup branch compare that number with 0u, so a failure shows how many processes are left instead of only that the list is not empty. That check stays a single immediate look, because the launch has been reported as ended by then and waiting would loosen it.

I considered using the existing helpers from posix_test instead. EndsWithin polls a StartedProgram through Running, so it can express neither the end of a bare pid nor the contents of a cgroup, and WaitForFile and WaitForExe are equally specific. Extending that support header would reach beyond these tests for something only they need at present, so the functions belong in this anonymous namespace. LooksUntilEnded also stays apart, since it counts its looks and the number is itself under test.

No new test case is needed, because the sharpened waits are themselves the checks. On a passing run the hand-over completes, the shell and the process it starts appear in the cgroup, the cgroup empties, and the shell is reaped, so each new expectation follows from what the programs already do. What they pin down is that preparation either reaches its state or fails visibly, and that the list-killing test comes to an end even when the rounds miss something.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -121,6 +122,30 @@
   return std::make_unique<platform::posix::CgroupProgram>(cgroup.UnifiedRoot(), record);
 }
 
+// Looks every 20 ms until `holds` gives true, for about `bound` at most. The
+// deadline is judged only after a look, so what came true during a long
+// pause on a busy machine still counts.
+testing::AssertionResult Eventually(const std::function<bool()>& holds, std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "still not so after " << bound.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for process `pid` to end; a zombie nobody reaped yet has ended.
+testing::AssertionResult ProcessEndsWithin(pid_t pid, std::chrono::seconds bound) {
+  return Eventually([pid] { return posix_test::Ended(pid); }, bound);
+}
+
+// How many processes the cgroup and those beneath it hold now.
+std::size_t HeldBy(const TestCgroup& cgroup) {
+  return platform::posix::ProcessesBeneath(cgroup.Folder()).size();
+}
+
 // Looks at the launch as the service's checks do, a while apart, until it
 // has ended; how many looks that took, or 0 when it still runs after many.
 int LooksUntilEnded(platform::StartedProgram& program) {
@@ -167,10 +192,7 @@
   const Leftovers leftovers(launch.started);
   ASSERT_EQ(launch.started.size(), 4u);
   if (c.first == First::HandsOver) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!posix_test::Ended(launch.first) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(ProcessEndsWithin(launch.first, std::chrono::seconds(20))) << "the first process hands over";
   }
   ASSERT_TRUE(launch.followed->Running());
   std::unique_ptr<platform::StartedProgram> found;
@@ -191,16 +213,12 @@
   EXPECT_EQ(program.End().leftBehind, 0u);
   for (const pid_t pid : launch.started) EXPECT_TRUE(posix_test::Ended(pid)) << pid;
   if (c.mode == Mode::Cgroup) {
-    EXPECT_TRUE(platform::posix::ProcessesBeneath(cgroup.Folder()).empty());
+    EXPECT_EQ(HeldBy(cgroup), 0u);
   } else {
     EXPECT_TRUE(posix_test::EndsWithin(*launch.followed, std::chrono::seconds(10)));
     // The keeper reports its first process's end and then exits: on a busy
     // machine the exit may come a moment after the report.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!posix_test::Ended(launch.keeper) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(posix_test::Ended(launch.keeper)) << "the keeper goes with its launch";
+    EXPECT_TRUE(ProcessEndsWithin(launch.keeper, std::chrono::seconds(10))) << "the keeper goes with its launch";
   }
   EXPECT_FALSE(posix_test::Ended(sameUser.Pid())) << "a process of the same user outside the launch";
   EXPECT_TRUE(program.EndAll()) << "nothing is left to end";
@@ -234,17 +252,12 @@
   }
   const Leftovers leftovers({forker});
   const posix_test::ProcessOf outside(::getuid());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (platform::posix::ProcessesBeneath(cgroup.Folder()).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(Eventually([&] { return HeldBy(cgroup) >= 2; }, std::chrono::seconds(20)))
+      << "the shell and what it starts are in the cgroup";
   platform::posix::SignalledProcesses signalled;
   EXPECT_TRUE(platform::posix::KillListedProcesses(cgroup.Folder(), cgroup.Path(), "/proc", signalled));
-  const auto emptied = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!platform::posix::ProcessesBeneath(cgroup.Folder()).empty() && std::chrono::steady_clock::now() < emptied) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(platform::posix::ProcessesBeneath(cgroup.Folder()).empty()) << "nothing slipped out of the rounds";
+  EXPECT_TRUE(Eventually([&] { return HeldBy(cgroup) == 0; }, std::chrono::seconds(20)))
+      << "nothing slipped out of the rounds";
   EXPECT_EQ(signalled.Remaining(), 0u);
   EXPECT_FALSE(posix_test::Ended(outside.Pid()));
 
@@ -254,7 +267,8 @@
   EXPECT_FALSE(platform::posix::KillListedProcesses(listed.Path(), cgroup.Path(), "/proc", none));
   EXPECT_TRUE(none.Empty());
   EXPECT_FALSE(posix_test::Ended(outside.Pid()));
-  ::waitpid(forker, nullptr, 0);
+  EXPECT_TRUE(Eventually([&] { return ::waitpid(forker, nullptr, WNOHANG) == forker; }, std::chrono::seconds(20)))
+      << "the shell has ended and is reaped";
 }
 
 }  // namespace
